The custom extension field of a backup profile only understands bare extensions. Someone who types `*.doc, .txt` gets `*.doc` and `.txt` stored in the rule exactly as typed, next to the plain `doc` form that the rest of the code expects. A list pasted one entry per line becomes a single bogus extension, and a repeated entry is kept twice. Please accept the usual ways of writing extensions, and line breaks or tabs between them, and store each one once in its bare form. Case, order and real patterns such as `*.*` should stay as typed.

`setCustomFileExtension` takes the text a user typed, splits it with the pattern `(,|;| )`, skips empty parts and hands the list to `addCustomFileExtension` on the current rule. Nothing looks at the parts themselves. The comment there gives `doc, txt;odt` as its example, with `doc`, `txt` and `odt` as the outcome, so the bare form is clearly the intended one. The code gets there only when the user already writes it that way.

People write extensions in several ways. `*.doc` comes from file dialogs and `.doc` from ordinary speech about files. Today both pass straight through into the rule. The rule joins its custom extensions with commas for the EXTENSION filter, so the saved profile then holds a mix of forms. The engine probably compares bare extensions, in which case `*.doc` selects no files and the user is not told. How the engine treats such an entry still has to be checked, but one consistent form is better in either case.

The second gap is in the separators. Only a comma, a semicolon and a space split the text. With `doc` and `txt` separated by a line break or a tab, the split finds no separator and returns one part that contains the control character. Whitespace in general should separate entries, so I widen the pattern to `[,;\s]`. It still matches one character at a time, and `Qt::SkipEmptyParts` keeps absorbing runs such as a comma followed by a space.

Two examples show the difference. For `*.doc, .txt;odt`, the present code passes on `*.doc`, `.txt` and `odt`, while the new code passes on `doc`, `txt` and `odt`. For `doc`, a line break, `txt`, then a space and `doc` again, the present code passes on two parts: one with the line break inside it, and `doc`. The new code passes on `doc` and `txt`.

I put the clean-up in this model rather than in the rule or in a view. `addCustomFileExtension` is documented as replacing the custom extensions as given, and reading a stored profile is a different job from interpreting typed text. A view could do the clean-up, but then every editor would need its own copy. `setCustomFileExtension` already turns free text into a list, so this is the natural place. Two helpers in the anonymous namespace do the work: `bareExtension` handles one part and `extensionsFromText` handles the whole text. The method keeps its signature and its early return when there is no current rule.

It would be tempting to add the dot and the asterisk to the separator pattern, because that needs no loop at all. It would also break `tar.gz` into `tar` and `gz`, and turn `*.*` into an empty list. I therefore strip only a prefix: an optional asterisk followed by one or more dots. `.tar.gz` becomes `tar.gz`, with its inner dot intact. A part with no dot in that position, such as `doc` or a lone `*`, is returned untouched.

A pattern needs some care. Stripping `*.*` blindly would leave `*`, which may mean something else to whatever reads the filter. So when an asterisk remains after the prefix, `bareExtension` returns the part as it was typed. At the other extreme, a lone `.` or `*.` has nothing behind the prefix and comes back empty. `extensionsFromText` drops such a part, because an empty entry would otherwise put a stray comma into the joined text.

Repeats only become likely once the forms converge: `doc, *.doc` is two different strings today and the same extension twice after the clean-up. I keep the first occurrence, so the order stays that of the typing. The comparison is exact, so `JPG` and `jpg` both survive. I do not know that the engine ignores case, and folding it here could narrow a selection the user made on purpose. A linear `contains` on the growing list is fine for something a person types into a field.

Text that is already in bare form, without repeats and with the old separators, gives the same list as before, and an empty text still passes on an empty list, which clears the custom extensions. The visible change for callers is that `getOtherFiles` can return something tidier than what was typed. If an editor rewrites its field from the model on every keystroke, a leading dot would disappear, but a trailing comma already disappears in the same way. It is still worth checking when that field is refreshed.

A test should set a text and read it back through `getOtherFiles`. It should pin down `*.doc, .txt;odt` giving `doc,txt,odt`, entries separated by a line break and by a tab, and `doc, *.doc` giving `doc` once. It should also cover `.tar.gz` giving `tar.gz`, `*.*` staying as it is, a lone `.` giving an empty text, and `JPG,jpg` keeping both. A plain `abc` still has to come back as `abc`, which the existing model test relies on.

@@ -4,7 +4,8 @@
  * m_rules. The option elements are handed in as DOM handles; the engine flags and the revision
  * count are copied out of theirs into members and written back by toXML, which also refreshes
  * version and language. Size and capacity queries go to the controller through a weak pointer, and
- * an estimate comes back through updateSizeEstimated or refuseSizeEstimate.
+ * an estimate comes back through updateSizeEstimated or refuseSizeEstimate. Custom extensions
+ * arrive as typed text and are brought to their bare form before the rule gets them.
  */
 #include "model/BackupOptionsModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace vl::model {
@@ -31,8 +33,25 @@
 const QString kSyncInStart = QStringLiteral("doSyncInStart");
 const QString kRevisions = QStringLiteral("nbRevisionToKeep");
 const QString kTrue = QStringLiteral("true");
+const QChar kWildcard(u'*');
+const QChar kDot(u'.');
 
 QString boolText(bool value) { return value ? kTrue : QStringLiteral("false"); }
+
+// One typed extension without its leading "*." or ".": "*.doc" and ".doc" give doc, ".tar.gz"
+// gives tar.gz. Empty when nothing follows the dots.
+QString bareExtension(const QString& part)
+{
+    qsizetype start = part.startsWith(kWildcard) ? 1 : 0;
+    if (start >= part.size() || part.at(start) != kDot)
+        return part;
+    while (start < part.size() && part.at(start) == kDot)
+        ++start;
+    const QString bare = part.mid(start);
+    // A wildcard left over means a real pattern, such as "*.*"; cutting it would change what it
+    // says.
+    return bare.contains(kWildcard) ? part : bare;
+}
 
 // Gives the getters that return a reference something that outlives the call when there is no
 // current rule; a temporary QString would dangle.
@@ -40,6 +59,24 @@
 {
     static const QString empty;
     return empty;
+}
+
+// The extensions of a typed or pasted list, in their bare form and in the order given. A repeated
+// one is kept once; the comparison is exact, so "JPG" and "jpg" both stay.
+QStringList extensionsFromText(const QString& text)
+{
+    // Static, so the pattern is set up once. Each separator splits on its own and empty parts are
+    // skipped: "doc, txt;odt" breaks at the comma and again at the space, and yields doc, txt and
+    // odt. Line breaks and tabs count as separators too.
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString extension = bareExtension(part);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -216,11 +253,7 @@
 {
     if (!m_currentRule)
         return;
-    // Static, so the pattern is set up once. Each separator splits on its own and empty parts are
-    // skipped: "doc, txt;odt" breaks at the comma and again at the space, and yields doc, txt and
-    // odt.
-    static const QRegularExpression separators(QStringLiteral("(,|;| )"));
-    m_currentRule->addCustomFileExtension(text.split(separators, Qt::SkipEmptyParts));
+    m_currentRule->addCustomFileExtension(extensionsFromText(text));
 }
 
 QDomNodeList BackupOptionsModel::getTargets() const
